The tests of the spherical solids leave gaps among the cut shapes. No cap is deeper than a hemisphere, no half spheroid is prolate, and no half ellipsoid has its longest axis as the height. Areas of the base and the curved part are read from the parts themselves only for one half ellipsoid. Just the spheroid is built with variable names other than its defaults. Cover these cases, with the base and curved areas checked for each kind of cut solid and caller-chosen names for the other six solids, so that a wrong formula or a lost name fails here.

The result table checks volume, total surface and derived values, and its formulas are sound as far as they go. The weakness is in which shapes it feeds to them. The cap rows around the shallow cap use a height of 1 and a height of 0, and neither sphere has its centre inside the solid. A cap that is more than half of its sphere is an ordinary shape that a user can type, and it deserves a row.

The deep cap is the most informative of the new inputs. With a base diameter of 6, a height of 1 and a height of 9 both give a sphere radius of 5, because (9 + 1) / 2 and (9 + 81) / 18 are both 5. The two caps are the two pieces of one sphere. Code that derived the height back from the radius could silently pick the smaller piece, and the shallow row would still agree with it.

With the present rows, the inputs a = 6 and h = 9 are never evaluated, so nothing is asserted about them. The new row expects a volume of 162π, about 508.94, a surface of 99π, about 311.02, and the derived values 5, 90π and 9π. The volume can be cross-checked by hand: 14π/3 from the shallow cap plus 162π is 500π/3, the whole sphere of radius 5. An implementation that confused the two pieces would return 10π for the curved surface instead of 90π.

The half spheroid rows have a similar bias. One is a hemisphere and the other is oblate, while the prolate formula is exercised only by the whole solid. Oblate and prolate areas need different closed forms, a logarithm in one case and an arcsine in the other, so a half can be right for one and wrong for the other. The inputs l = 1 and h = 1 make half of the whole prolate spheroid already in the table. The expected volume is therefore π/6, and the surface is Prolate12 / 2 + π/4, about 3.4702.

For the half ellipsoid, the triaxial row cuts through the two longest axes and leaves the shortest as the height. I want the opposite orientation too: l = 2, w = 4 and h = 3 give semi-axes 1, 2 and 3. The volume is 4π again and the curved part is again Triaxial321 / 2, but the cut face shrinks from 6π to 2π. If the face were computed from the wrong pair of axes, this row would expose it.

A total surface can still hide a bad split between the flat face and the curved side, since errors in the two could cancel. The half ellipsoid already has its parts read separately, and I extend that to a table covering the hemisphere, the cap, the half spheroid and the half ellipsoid in its other orientation. Each row states both areas. The loop also checks that the solid's own surface equals their sum, which ties the parts to the figure the calculator shows.

The cap of no height belongs in that table as well. Its curved surface is declared to be the base disc when there is no height, so with a = 2 both parts must have area π. This agrees with the derived value Lat in the existing result row. It is a deliberate limit of the shape, and checking it on the part itself keeps a division by the height from creeping in there unnoticed.

Variable names are the other gap. Each solid has a constructor that takes its names, and create runs init after that constructor has stored them. The existing spheroid test relies on this, but a spheroid has no parts. A cut solid has to hand its names on to its base and its curved surface, and a part built with a default name would simply never receive the value. The area would then lack that part, or be computed from zero.

The six remaining solids go into one table of ResultCase rows with the names x, y and z, taken as far as each constructor needs them. For the cap, x and y are the inputs and z is the radius, while Lat and Base keep their own names. With x = 6 and y = 1 the row expects z to be 5 and the surface to be 19π. I derive the expected input and extra names from the row itself, so the names are written once and their order is still compared.

The existing make helper takes no arguments, so it cannot build these rows. Writing a lambda in every row would work but would bury the values, and changing the shared header for one file is unnecessary. A small local template that captures the names and converts them to QString gives the same Factory type, and checkResults can then be reused as it is.

I considered folding the spheroid's own naming test into the new table. That test compares at the default relative tolerance of 1e-12, whereas the table needs 1e-10 because Triaxial321 carries only ten decimals. Folding it in would loosen a check, so I leave that test alone.

The implementation of the solids still has to be checked against the renamed cut shapes when the tests are built. The constructors and the way init sees the stored names make me expect that they pass names through, probably by handing them to the constructors of their parts. No production code needs to change for any of this. What the tests should pin down is geometry and naming, not wording or internal order, so every expected number comes from a closed form or from the constants at the top of the file.

@@ -18,6 +18,22 @@
 const double Prolate12 = Pi / 2.0 + 2.0 * Pi * Pi / (3.0 * Root3);
 // Ellipsoid of semi-axes 3, 2 and 1.
 const double Triaxial321 = 48.8821463026;
+
+// Like make, for a solid whose variables carry the given names.
+template <class T, class... Names>
+Factory makeNamed(Names... names)
+{
+    return [names...] { return std::unique_ptr<T3DPrimitive>(create<T>(QString::fromUtf8(names)...)); };
+}
+
+// A cut solid with the areas of its flat face and of its curved surface.
+struct PartCase {
+    const char* name;
+    Factory shape;
+    Values inputs;
+    double base;
+    double side;
+};
 
 TEST(SphericalSolids, LayoutOfEverySphericalSolid)
 {
@@ -54,6 +70,9 @@
         // Cut 1 deep from a sphere of radius 5: base radius 3.
         {"shallow cap", make<T3DSphereCap>(), {{"a", 6}, {"h", 1}}, 14 * Pi / 3, 19 * Pi,
          {{"r", 5}, {"Lat", 10 * Pi}, {"Base", 9 * Pi}}},
+        // The rest of that sphere: the two volumes add up to 500π/3.
+        {"cap deeper than a hemisphere", make<T3DSphereCap>(), {{"a", 6}, {"h", 9}}, 162 * Pi, 99 * Pi,
+         {{"r", 5}, {"Lat", 90 * Pi}, {"Base", 9 * Pi}}},
         {"cap of no height", make<T3DSphereCap>(), {{"a", 2}, {"h", 0}}, 0, 2 * Pi,
          {{"r", 0}, {"Lat", Pi}, {"Base", Pi}}},
         {"spheroid as sphere", make<T3DSpheroid>(), {{"l", 2}, {"h", 2}}, 4 * Pi / 3, 4 * Pi, {}},
@@ -61,6 +80,7 @@
         {"prolate spheroid", make<T3DSpheroid>(), {{"l", 1}, {"h", 2}}, Pi / 3, Prolate12, {}},
         {"half spheroid as hemisphere", make<T3DSpheroidHalf>(), {{"l", 2}, {"h", 1}}, 2 * Pi / 3, 3 * Pi, {}},
         {"half oblate spheroid", make<T3DSpheroidHalf>(), {{"l", 2}, {"h", 0.5}}, Pi / 3, Oblate21 / 2 + Pi, {}},
+        {"half prolate spheroid", make<T3DSpheroidHalf>(), {{"l", 1}, {"h", 1}}, Pi / 6, Prolate12 / 2 + Pi / 4, {}},
         {"ellipsoid as sphere", make<T3DEllipsoid>(), {{"l", 2}, {"w", 2}, {"h", 2}}, 4 * Pi / 3, 4 * Pi, {}},
         {"ellipsoid as oblate spheroid", make<T3DEllipsoid>(), {{"l", 2}, {"w", 2}, {"h", 1}}, 2 * Pi / 3, Oblate21,
          {}},
@@ -74,6 +94,8 @@
          3 * Pi, {}},
         {"half ellipsoid, semi-axes 3, 2, 1", make<T3DEllipsoidHalf>(), {{"l", 6}, {"w", 4}, {"h", 1}}, 4 * Pi,
          Triaxial321 / 2 + 6 * Pi, {}},
+        {"half ellipsoid, semi-axes 1, 2, 3", make<T3DEllipsoidHalf>(), {{"l", 2}, {"w", 4}, {"h", 3}}, 4 * Pi,
+         Triaxial321 / 2 + 2 * Pi, {}},
     };
     // The looser 1e-10 matches the ten decimals to which Triaxial321 is given.
     for (const ResultCase& row : cases)
@@ -100,6 +122,30 @@
     EXPECT_TRUE(closeTo(half->getPart("lat_surf")->getArea(), Triaxial321 / 2, 1e-10));
 }
 
+// The total surface alone could hide errors of the two parts that cancel out.
+TEST(SphericalSolids, CutSolidsSplitIntoBaseAndCurvedSurface)
+{
+    const PartCase cases[] = {
+        {"hemisphere", make<T3DSphereHalf>(), {{"l", 2}}, Pi, 2 * Pi},
+        {"shallow cap", make<T3DSphereCap>(), {{"a", 6}, {"h", 1}}, 9 * Pi, 10 * Pi},
+        {"deep cap", make<T3DSphereCap>(), {{"a", 6}, {"h", 9}}, 9 * Pi, 90 * Pi},
+        // With no height the curved surface is the base disc.
+        {"cap of no height", make<T3DSphereCap>(), {{"a", 2}, {"h", 0}}, Pi, Pi},
+        {"half oblate spheroid", make<T3DSpheroidHalf>(), {{"l", 2}, {"h", 0.5}}, Pi, Oblate21 / 2},
+        {"half prolate spheroid", make<T3DSpheroidHalf>(), {{"l", 1}, {"h", 1}}, Pi / 4, Prolate12 / 2},
+        {"half ellipsoid", make<T3DEllipsoidHalf>(), {{"l", 2}, {"w", 4}, {"h", 3}}, 2 * Pi, Triaxial321 / 2},
+    };
+    for (const PartCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto solid = row.shape();
+        for (const auto& [name, value] : row.inputs)
+            solid->setVar(name, value);
+        EXPECT_TRUE(closeTo(solid->getPart("base")->getArea(), row.base, 1e-10)) << "base";
+        EXPECT_TRUE(closeTo(solid->getPart("lat_surf")->getArea(), row.side, 1e-10)) << "side";
+        EXPECT_TRUE(closeTo(solid->getArea(), row.base + row.side, 1e-10)) << "surface";
+    }
+}
+
 // The two names replace "l" and "h" in that order, and the result is the oblate spheroid of
 // diameter 2 and axis 1.
 TEST(SphericalSolids, SpheroidKeepsTheSphereNameUnderOtherNames)
@@ -112,4 +158,35 @@
     EXPECT_TRUE(closeTo(spheroid->getArea(), Oblate21));
 }
 
+// The names reach the parts too, or the surface of a cut solid would lack them.
+TEST(SphericalSolids, OtherSolidsComputeUnderOtherNames)
+{
+    const ResultCase cases[] = {
+        {"sphere", makeNamed<T3DSphere>("x"), {{"x", 2}}, 4 * Pi / 3, 4 * Pi, {}},
+        {"hemisphere", makeNamed<T3DSphereHalf>("x"), {{"x", 2}}, 2 * Pi / 3, 3 * Pi, {}},
+        // The third name is the radius of the sphere; "Lat" and "Base" are fixed.
+        {"cap", makeNamed<T3DSphereCap>("x", "y", "z"), {{"x", 6}, {"y", 1}}, 14 * Pi / 3, 19 * Pi,
+         {{"z", 5}, {"Lat", 10 * Pi}, {"Base", 9 * Pi}}},
+        {"half spheroid", makeNamed<T3DSpheroidHalf>("x", "y"), {{"x", 2}, {"y", 0.5}}, Pi / 3,
+         Oblate21 / 2 + Pi, {}},
+        {"ellipsoid", makeNamed<T3DEllipsoid>("x", "y", "z"), {{"x", 6}, {"y", 4}, {"z", 2}}, 8 * Pi,
+         Triaxial321, {}},
+        {"half ellipsoid", makeNamed<T3DEllipsoidHalf>("x", "y", "z"), {{"x", 6}, {"y", 4}, {"z", 1}}, 4 * Pi,
+         Triaxial321 / 2 + 6 * Pi, {}},
+    };
+    for (const ResultCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        QStringList inputs;
+        for (const auto& input : row.inputs)
+            inputs << input.first;
+        QStringList extras;
+        for (const auto& extra : row.extras)
+            extras << extra.first;
+        const auto solid = row.shape();
+        EXPECT_EQ(inputNames(*solid), inputs);
+        EXPECT_EQ(extraNames(*solid), extras);
+        checkResults(row, 1e-10);
+    }
+}
+
 } // namespace
